The adaptive interval tests barely check that the functions respect the positions they are given. The existing SoftmaxAndCumsum window test feeds identical logits, so it would pass even if inpIndex were ignored. IntervalsPostProc and BuildLutCoordMaps write into vectors of exactly the expected size, so a stray write beside the result goes unchecked. The table of search cases exercises LowerBound alone, at a single position in the buffer. Please make the tests fail when a function reads, writes or searches the wrong stretch of a buffer. The existing checks must stay as strict as they are.

The functions under test take a base pointer and work on a stretch of the buffer behind it. SoftmaxAndCumsum has inpIndex and outIndex, LowerBound and LowerBoundIndex have first and last, and IntervalsPostProc and BuildLutCoordMaps fill blocks of a fixed size. An offset error in any of them gives plausible numbers from the wrong place. The tests should notice that kind of error, and at present several of them cannot.

The clearest case is SoftmaxAndCumsumWritesOnlyItsWindow. It builds 40 logits that are all 0.0f and calls SoftmaxAndCumsum with inpIndex 4 and outIndex 5. Any 32 of those logits are the same 32 zeros, so the read position has no influence on the output. If the function ignored inpIndex and read from element 0, each term would still be 1 and each step still 1/32. The test can say something about where values are written, but nothing about where they are read.

I want a fixture in which a wrong read position cannot give the right answer. I fill the 40 logits with 100.0f and copy 32 random logits between -2 and 2 into the window at inpIndex. expf(100.0f) overflows to infinity in single precision. A window that includes even one outside element therefore has an infinite sum, and its positions become 0 or NaN instead of the expected increasing values.

With inpIndex 4 and outIndex 5, a function that wrongly starts at element 0 reads 100.0f first. Its first term is infinity divided by infinity, so out[5] is NaN, while the expected value is a small positive number. If it starts one element late, at 5, it picks up the 100.0f at index 36. The finite terms before it then add 0, so out[5] is 0 and again differs. With the all-zero logits, both mistakes give 1/32 at out[5] and go unnoticed.

One pair of indexes is also thin evidence, because inpIndex 4 and outIndex 5 differ by exactly one. Code that derived one index from the other could still pass. I use six pairs, among them (0, 8), (8, 1) and (5, 4), so the two indexes move independently. The largest value for either index is 8, which is the last one that keeps 32 elements inside a vector of 40.

I add this as a separate test and leave the existing one alone. The uniform logits have a known final position of 1, which is a useful simple check, and rewriting that test around random logits would mean loosening it. The expected row comes from DocumentedRow, the helper that the bit-for-bit test already uses. I compare with EXPECT_FLOAT_EQ here, because this test is about placement, and the exact rounding order is already pinned by PositionsFollowTheDocumentedOrderBitForBit. A misplaced window misses by far more than a few units in the last place.

The second weakness concerns the outputs. The bit-for-bit test gives IntervalsPostProc a vector of exactly kLutCoordFloats elements, and the index map test gives BuildLutCoordMaps vectors of exactly kLutCoordMapInts. A write just before or after such a vector lands in memory that no check reads. Unless the test runs under a memory checker, it may pass or fail somewhere unrelated.

I surround those outputs with eight guard elements on each side and pass a pointer to the middle. A small template, ExpectUntouchedOutside, then verifies that the elements outside the written range still hold the fill value. It takes the element type as a parameter because the positions are float and the maps are int32_t. Eight elements do not catch a write that lands far away, but they do catch the common slip of one or a few elements.

In the bit-for-bit test, out becomes a pointer into the guarded vector, so expressions such as out[33 * c + j] keep their meaning and the comparisons do not change. In the map test the read must shift as well, so idx comes from maps[r][kGuard + 256 * c + level]. Without that shift the test would read guard values of -7 and fail at ASSERT_GE.

The third weakness is the search. The table loop calls only LowerBound, with first 5 and last 38. LowerBoundIndex is documented by the same comment in the header, yet the table does not exercise it. Running the same x values through both functions costs one line and covers the vertex, out-of-range and NaN cases for the second function too.

Both functions also need to be tried at other places in a buffer. I lay three rows of 33 positions one after another, as the real position block has them: t, t * t and 1 - (1 - t) * (1 - t), with t = j / 32. These values are exact in float, so the expected intervals can be worked out by hand. For x = 0.5 the rows give 15, 22 and 9. A search that used the first row for all three would return 15 each time, and one that forgot to subtract first would return 55 for the second row. Neither mistake could be confused with the correct answer.

The same table includes x on a vertex, where the cell below is expected. For x = 0.25 the second row holds exactly 0.25 at vertex 16, so the result is 15. Values below and above the rows give 0 and 31 in each row, which confirms that the limit is relative to first even for the row that starts at 66.

In the index map test I also compare each map entry with what LowerBound and LowerBoundIndex return for the same row and level. The rows come from logits between -1.5 and 1.5, so the positions are strictly increasing and each x has one valid interval. The inequality checks already determine that interval, so the comparison adds no new assumption about the maps. What it adds is 256 levels for the two searches in each of the nine rows, with first at 0, 33 and 66.

The expectations follow from the header comments and from the checks that are already here, so the tests should pass with the library as it is. The one point I rely on by inference is that SoftmaxAndCumsum, called directly with ordinary logits, agrees with DocumentedRow. IntervalsPostProc is already held to that row exactly and probably calls SoftmaxAndCumsum for each channel, so I consider that safe. No function signature or library behaviour changes.

@@ -16,6 +16,19 @@
 using namespace vimora;
 
 namespace {
+
+// Elements kept on each side of an output block to notice stray writes.
+constexpr int kGuard = 8;
+
+// Every element of v outside [first, first + count) still holds fill.
+template <typename T>
+void ExpectUntouchedOutside(const std::vector<T>& v, int first, int count, T fill) {
+    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+        if (i < first || i >= first + count) {
+            EXPECT_EQ(v[i], fill) << "element " << i;
+        }
+    }
+}
 
 TEST(AdaptiveIntervals, EqualLogitsGiveUniformPositionsInEveryRow) {
     for (float logit : {0.0f, -3.5f, 7.0f}) {
@@ -71,8 +84,10 @@
 // chosen so that the max-subtracted form differs, which this test would catch.
 TEST(AdaptiveIntervals, PositionsFollowTheDocumentedOrderBitForBit) {
     const auto logits = model_test::RandomFloats(kNetLogits, -2.0f, 2.0f, 11);
-    std::vector<float> out(kLutCoordFloats, -1.0f);
-    ASSERT_EQ(IntervalsPostProc(logits.data(), out.data()), 0);
+    std::vector<float> guarded(kGuard + kLutCoordFloats + kGuard, -1.0f);
+    float* const out = guarded.data() + kGuard;
+    ASSERT_EQ(IntervalsPostProc(logits.data(), out), 0);
+    ExpectUntouchedOutside(guarded, kGuard, kLutCoordFloats, -1.0f);
     int differsFromStable = 0;
     for (int c = 0; c < 3; ++c) {
         const std::vector<float> want = DocumentedRow(&logits[32 * c]);
@@ -127,6 +142,28 @@
     }
 }
 
+// Every logit outside the window overflows expf, so a window read from the
+// wrong place has an infinite sum and gives zeros and NaN, not the row.
+TEST(AdaptiveIntervals, SoftmaxAndCumsumFollowsBothIndexes) {
+    const auto inside = model_test::RandomFloats(32, -2.0f, 2.0f, 12);
+    const std::vector<float> want = DocumentedRow(inside.data());
+    const struct {
+        int inpIndex;
+        int outIndex;
+    } cases[] = {{0, 1}, {0, 8}, {8, 1}, {4, 5}, {5, 4}, {8, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inpIndex " << c.inpIndex << " outIndex " << c.outIndex);
+        std::vector<float> logits(40, 100.0f);
+        std::copy(inside.begin(), inside.end(), logits.begin() + c.inpIndex);
+        std::vector<float> out(40, -1.0f);
+        ASSERT_EQ(SoftmaxAndCumsum(logits.data(), c.inpIndex, out.data(), c.outIndex), 0);
+        for (int j = 0; j <= 32; ++j) {
+            EXPECT_FLOAT_EQ(out[c.outIndex - 1 + j], want[j]) << "j " << j;
+        }
+        ExpectUntouchedOutside(out, c.outIndex - 1, 33, -1.0f);
+    }
+}
+
 TEST(AdaptiveIntervals, SoftmaxAndCumsumWritesOnlyItsWindow) {
     std::vector<float> logits(40, 0.0f);
     std::vector<float> out(40, -1.0f);
@@ -157,6 +194,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LowerBound(values.data(), 5, 38, c.x), c.expect) << "x = " << c.x;
+        EXPECT_EQ(LowerBoundIndex(values.data(), 5, 38, c.x), c.expect) << "x = " << c.x;
     }
     // A NaN position (from a NaN logit) compares as below x, so the search
     // moves up past it: with NaN at the first midpoint (vertex 16), x = 0.25
@@ -164,6 +202,37 @@
     values[5 + 16] = nan;
     EXPECT_EQ(LowerBound(values.data(), 5, 38, 0.25f), 16);
     EXPECT_EQ(LowerBoundIndex(values.data(), 5, 38, 0.25f), 16);
+}
+
+// Three different rows in one buffer, as the positions lie: the result counts
+// from first, and the neighbouring rows play no part.
+TEST(AdaptiveIntervals, SearchUsesOnlyTheRowItIsGiven) {
+    std::vector<float> values(kLutCoordFloats);
+    for (int j = 0; j <= 32; ++j) {
+        const float t = j / 32.0f;  // all three values are exact
+        values[j] = t;
+        values[33 + j] = t * t;
+        values[66 + j] = 1.0f - (1.0f - t) * (1.0f - t);
+    }
+    const struct {
+        float x;
+        int expect[3];  // per row
+    } cases[] = {
+        {-0.5f, {0, 0, 0}},
+        {0.25f, {7, 15, 4}},
+        {0.5f, {15, 22, 9}},
+        {0.75f, {23, 27, 15}},
+        {1.5f, {31, 31, 31}},
+    };
+    for (const auto& c : cases) {
+        for (int row = 0; row < 3; ++row) {
+            const int first = 33 * row;
+            EXPECT_EQ(LowerBound(values.data(), first, first + 33, c.x), c.expect[row])
+                << "x = " << c.x << " row " << row;
+            EXPECT_EQ(LowerBoundIndex(values.data(), first, first + 33, c.x), c.expect[row])
+                << "x = " << c.x << " row " << row;
+        }
+    }
 }
 
 TEST(AdaptiveIntervals, IndexMapsHoldTheIntervalOfEveryLevel) {
@@ -175,16 +244,23 @@
         ASSERT_EQ(IntervalsPostProc(logits.data(), coord.data()), 0);
         coords.push_back(coord);
     }
-    std::vector<std::vector<int32_t>> maps(3, std::vector<int32_t>(kLutCoordMapInts, -7));
-    ASSERT_EQ(BuildLutCoordMaps(coords[0].data(), coords[1].data(), coords[2].data(), maps[0].data(), maps[1].data(),
-                                maps[2].data()),
+    std::vector<std::vector<int32_t>> maps(3, std::vector<int32_t>(kGuard + kLutCoordMapInts + kGuard, -7));
+    ASSERT_EQ(BuildLutCoordMaps(coords[0].data(), coords[1].data(), coords[2].data(), maps[0].data() + kGuard,
+                                maps[1].data() + kGuard, maps[2].data() + kGuard),
               0);
+    for (const auto& map : maps) {
+        ExpectUntouchedOutside(map, kGuard, kLutCoordMapInts, -7);
+    }
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             const float* row = coords[r].data() + 33 * c;
             for (int level = 0; level < 256; ++level) {
                 const float x = level / 255.0f;
-                const int idx = maps[r][256 * c + level];
+                const int idx = maps[r][kGuard + 256 * c + level];
+                // Both searches find the same interval in the row's own window.
+                EXPECT_EQ(LowerBound(coords[r].data(), 33 * c, 33 * c + 33, x), idx) << r << " " << c << " " << level;
+                EXPECT_EQ(LowerBoundIndex(coords[r].data(), 33 * c, 33 * c + 33, x), idx)
+                    << r << " " << c << " " << level;
                 ASSERT_GE(idx, 0);
                 ASSERT_LE(idx, 31);
                 // x lies in (row[idx], row[idx + 1]], except that the first
